The bootstrap interval for Kendall's W is wrong when case weights are fractional: some cases can never be drawn, and a resampled W can exceed 1. Fractional weights should count in proportion to their size, while intervals for whole weights stay exactly as they are.

Each resample picks cases by comparing a random number with the cumulative weights. That number comes from `random.Below` on `fBlocks` cast to an integer, so it is always whole and the fraction of the total is lost. The loop runs while `draw < fBlocks`, which rounds the number of draws up, yet `Friedman` and the division that follows still use the fractional `fBlocks` as the number of cases. The weights are doubles, so this code should cope with fractions. Whether `RelatedCases` already rounds them still has to be checked.

Take weights {1.5, 1} and two fields, where the first case has ranks 1 and 2. The cumulative list is {1.5, 2.5}, and `Below(2)` gives 0 or 1, so the second case is never drawn. Three draws of the first case give rank sums 3 and 6, but with n = 2.5 the statistic is 4.5 and W is 1.8, which is impossible. With a resample size of 3, the same sums give a statistic of 3 and W = 1, and a continuous draw on the total picks the first case with probability 0.6.

I keep `Below` when every cumulative weight is whole. Using `Uniform` everywhere would be simpler, but it would change the interval that a given seed yields today. For fractional weights I scale `Uniform` by the total and draw again if rounding carries the product up to the total, because `upper_bound` would then point past the last case. The resample size is the total rounded to a whole number, at least 1, and the same number goes into the statistic and into W. For whole weights it equals the total.

A total below 1 currently casts to 0 and asks `Below` for an empty range; it now gives one draw per resample. The estimate `w` is passed on unchanged. Tests should pin an unchanged interval for whole weights with a fixed seed, both cases being reachable with weights {0.5, 0.5}, and bounds no greater than 1 with {1.5, 1}.

@@ -97,17 +97,26 @@
     double total = 0;
     for (std::size_t i = 0; i < fCaseTies.size(); ++i)
       cumulative.push_back(total += fCases.Weight(i));
+    const bool whole = std::all_of(cumulative.begin(), cumulative.end(),
+                                   [](double bound) { return bound == std::floor(bound); });
+    // A resample is a whole number of cases: the total weight, rounded when it is fractional.
+    const double draws = std::max(1.0, std::round(total));
     RandomStream random(seed);
     const double k = static_cast<double>(FieldCount());
     std::vector<double> sums(FieldCount());
     for (int r = 0; r < resamples; ++r) {
       std::fill(sums.begin(), sums.end(), 0.0);
       double ties = 0;
-      // Each resample draws fBlocks times, so a case of weight w is as likely as w cases of weight
+      // Each resample makes `draws` draws, so a case of weight w is as likely as w cases of weight
       // 1. With weights {2, 1} the cumulative list is {2, 3}: draws 0 and 1 fall to the first
-      // case, the first bound above the draw, and draw 2 falls to the second.
-      for (double draw = 0; draw < fBlocks; ++draw) {
-        const double at = static_cast<double>(random.Below(static_cast<std::uint64_t>(fBlocks)));
+      // case, the first bound above the draw, and draw 2 falls to the second. Fractional weights
+      // need draws between the whole numbers too.
+      for (double draw = 0; draw < draws; ++draw) {
+        double at = 0;
+        do {
+          at = whole ? static_cast<double>(random.Below(static_cast<std::uint64_t>(total)))
+                     : random.Uniform() * total;
+        } while (at >= total); // rounding can carry a fractional draw up to the total
         const std::size_t i = static_cast<std::size_t>(
             std::upper_bound(cumulative.begin(), cumulative.end(), at) - cumulative.begin());
         for (std::size_t j = 0; j < sums.size(); ++j)
@@ -116,9 +125,9 @@
       }
       // A resample reuses the stored ranks and tie sums, so no case is ranked again. It passes its
       // own tie sum because the draws repeat cases.
-      const double statistic = Friedman(sums, fBlocks, ties);
+      const double statistic = Friedman(sums, draws, ties);
       // A sample of cases tied throughout has no statistic and no agreement to measure.
-      ws.push_back(std::isnan(statistic) ? 0 : statistic / (fBlocks * (k - 1)));
+      ws.push_back(std::isnan(statistic) ? 0 : statistic / (draws * (k - 1)));
     }
   }
   return TestWriting::BootstrapEffectSize("KendallsW", w, std::move(ws), level, resamples);
